Rich text can only set a size as an absolute number, so "<size=150%>" appears as literal text. Let a size tag also take a percentage of the size in force around it, so emphasised words keep their proportion when the text's own size changes.

The `size=` branch in `parse` passes everything after the equals sign to `parse_size`, which returns a plain number above 0 and at most 1000. That number goes straight onto `sizes`, regardless of the size already in force. Text that should have one word half as large again must therefore carry a number worked out for one particular font size. The widgets pass their own font size into the layout functions, so the same string at another size gets the wrong proportion. Writing a percentage does not help today: `parse_size` returns `std::nullopt` for "150%", so `known` becomes false and the tag probably ends up as ordinary characters.

I want a small function, `parse_tag_size`, between the branch and `parse_size`. Without a trailing "%", it returns what `parse_size` returns, so absolute sizes keep their meaning. With one, it lets `parse_size` read the number before the sign and multiplies `current` by that share. I could put this into `parse_size` itself, but that function would then have to know the surrounding size as well as how to read a number. I pass `sizes.back()` as `current` rather than the caller's size, so nested percentages compound.

At a size of 20, "<size=150%>" pushes nothing today; with the new function it pushes 30, and "<size=50%>" nested inside it pushes 15. "<size=30>" pushes 30 both before and after. Dividing the share by 100 before multiplying makes "100%" exactly 1, so the size comes back unchanged, without a rounding difference.

The limits need checking twice. `parse_size` refuses a percentage of zero or above 1000, but 500% of 400 is 2000, so the product must pass the same test. A lone "%" leaves an empty number, which is refused too. The comment in `parse_size` should speak of the number read, since it may now be a percentage. Any text that relies on a valid percentage tag being displayed literally will change. A test should pin the 30 and the nested 15, an unchanged absolute size, and the refusal of "%" and of an oversized product.

@@ -111,8 +111,21 @@
       return std::nullopt;
     }
   }
-  // Refuses zero, which also covers a lone ".", so a size taken from a tag is above 0 and at most
-  // 1000.
+  // Refuses zero, which also covers a lone ".", so the number read, be it a size or a percentage,
+  // is above 0 and at most 1000.
+  if (!(value > 0) || value > 1000) return std::nullopt;
+  return value;
+}
+
+// The value of a size tag: a plain number, or with a "%" at the end a share of `current`, the size
+// in force where the tag stands. "150%" inside text of 20 gives 30.
+std::optional<float> parse_tag_size(std::string_view v, float current) {
+  if (v.empty() || v.back() != '%') return parse_size(v);
+  auto percent = parse_size(v.substr(0, v.size() - 1));
+  if (!percent) return std::nullopt;
+  // Divided first, so that "100%" gives back exactly the current size.
+  float value = current * (*percent / 100.0f);
+  // The product keeps to the same limits as a size given outright.
   if (!(value > 0) || value > 1000) return std::nullopt;
   return value;
 }
@@ -176,7 +189,7 @@
           if (c) colours.push_back(rgba_fade(*c, base_alpha));
           known = c.has_value();
         } else if (tag.substr(0, 5) == "size=") {
-          auto v = parse_size(tag.substr(5));
+          auto v = parse_tag_size(tag.substr(5), sizes.back());
           if (v) sizes.push_back(*v);
           known = v.has_value();
         } else {
